The port start tests leave several promises about rejected values unchecked. No case has a bad port and a bad settling time in the settings file together, the limits of a card's base address are untested, and --port and PORVIK_PORT are never tried with text that is no port. The settling time parser has no test of its own, and nothing shows that a rejected entry reaches the status text. Please cover these, and check that a kept port is the one the next start picks, since an unreadable kept port is passed over silently. Existing checks must stay.

The tests around the tester's start port are strongest where everything is understood or where exactly one thing is wrong. The comment on the settings table says so itself: each case has at most one problem. What I want to extend is the behaviour for values that are not understood, because that is where a user most needs the program to speak up and where a small mistake in the code stays quiet.

The first gap is two bad entries at once. Someone who writes Port as "lpt1" and SettleUs as "abc" should learn of both. A reader that returned after the first problem would still satisfy a table in which no row has two. The header describes the problems as a list of values not understood, each in words that quote it, so two bad values should give two problems, one quoting "lpt1" and one quoting "abc".

I considered turning the table's single problem into a list. That would mean rewriting every row for the sake of one case, so a separate test is the better place. It also lets me pin the mixed situations: a good "/dev/parport1" beside a bad "abc" keeps the port and has no settling time, while a bad "lpt1" beside "20" still gives a settling time of 20. Each of those has exactly one problem, so one entry neither hides nor spoils the other.

The second gap is the limits. The table has 100000 as the largest settling time but not 0, which is a legitimate value and easy to confuse with "not given". For a card's base it has only 0xD010 and an address ending in 1. The port header sets the lowest base at 0x100 and the highest at 0xFFFC, so I want both ends accepted and a value outside each end rejected.

Concretely, "direct:0x100" and "direct:0xFFFC" should come back as written with no problem, while "direct:0xFC" and "direct:0x10000" should come back as written with a problem that quotes them. I choose 0xFC rather than 0xFF because it ends in the same digit as the accepted 0xFFFC, so its last digit cannot be the reason for refusing it. The value 0x10000 is useful for another reason: cut to 16 bits it becomes 0, and a careless conversion could lose the evidence that it was too large.

The settling time has a similar trap. The text "4294967316" is 2 to the power 32 plus 20, so a parser that let it wrap in 32 bits would return a believable 20. I also want "0x14", because the setting is decimal and the same number in hexadecimal must not be taken for 20, nor quietly read as the 0 before the x. Both belong next to the existing "20us" row, since they are further texts that only look like numbers.

ParseSettleUs is a public function in its own right, and the wording of BadSettleText in the header shows that it also serves a --settle-us option. Testing it only through the settings file leaves its contract implicit, and the settings path treats a blank value as not given, so it cannot show what the parser does with an empty string. The header promises nothing for anything but 0 to kMaxSettleUs, so the empty text must give std::nullopt when the parser is called directly.

For BadSettleText I check the parts that matter to a reader: the name of the option, the rejected text in double quotes, and the largest permitted value. I leave the full sentence unpinned, because a small change of wording should not break a test about rejection. The limit comes from kMaxSettleUs rather than a typed number, and among the rejected samples "100001" does not contain "100000", so finding the limit in the message really means that the message states it.

In the precedence table, the last row shows that a settings value of "lpt1" is used under its own name, and its comment says that this is how PORVIK_PORT behaves. The environment claim deserves a row of its own, and so does --port. With "lpt1" on the command line, "direct" in the environment, a kept device and a settings port, the result should be CommandLine with the text "lpt1". Falling back to "direct" there would start the tester on a port that the user did not ask for.

A kept port is deliberately different: one that is no longer understood is passed over, and the next source wins. I want an empty kept text to behave the same way, so an empty string with the usual settings file gives "direct:0xD010" from SettingsFile. The comment above the table has to describe both rules, and it should say that only the first cases walk down the order, because the later rows are about rejected or empty values.

That silent fallback has a consequence for keeping a port. If KeptAfterToggle wrote a text that ChooseStartPort could not read, the user's tick would be lost without a word. The present checks compare the kept text of the card with "direct:0xD010", but they do not carry a kept text over to a next start. I therefore want a round trip through both functions, for the card at 0xD010, the device /dev/parport1 and a virtual port whose plug has the 2-15 wire cut.

For that round trip the settings file names a different card, "direct:0xE010". If the kept text were not understood, the source would be SettingsFile and the choice would be that other card, so both checks would fail clearly. I compare the whole PortChoice and not just its text, since the comparison then includes the base and the plug's faults. IsKeptPort should also agree that the port chosen at the next start is the kept one, because the window's tick depends on that answer.

Toggling needs the matching case for an unusable kept text. With "no longer a port" kept and the card in use, IsKeptPort must be false, and a click must replace the text with "direct:0xD010". If the click forgot the entry instead, the user would need a second click to keep the port in use.

Finally, collecting a problem helps only if it reaches the user. With Port "direct:0xD010" and SettleUs "abc", the status text should still open with the port's own line, and the quoted "abc" should stand after that first line break and before the 引脚表 line. Checking the order rather than the complete text leaves the note's wording free. I also check that the 引脚表 line is present, because a failed find returns npos and would otherwise satisfy the upper comparison. None of this needs a change in the program: the expectations come from what the headers promise and from the behaviour already checked here. The suite still has to be run to confirm that the code keeps each of those promises.

@@ -39,9 +39,9 @@
 // Each case lists the entries, the port and settling time expected, and at most one problem. That
 // problem must quote the bad text in double quotes and name the settings path. Port values are
 // trimmed (" direct:0xD010 " gives "direct:0xD010"), and a blank value counts as not given rather
-// than as a problem. The settling bound is inclusive: 100000 is kept and 100001 is rejected. A
-// port that is not understood ("lpt1", or a base ending in 1) is still returned along with its
-// problem.
+// than as a problem. The bounds are inclusive: a settling time of 0 or 100000 is kept and 100001 is
+// rejected; a base of 0x100 or 0xFFFC is understood, 0xFC and 0x10000 are not. A port that is not
+// understood ("lpt1", or a base ending in 1) is still returned along with its problem.
 TEST(PortSettings, EntriesOfTheSettingsFile)
 {
     struct Case {
@@ -56,13 +56,20 @@
         {"both", {{"Port", " direct:0xD010 "}, {"SettleUs", "20"}}, "direct:0xD010", 20u, nullptr},
         {"empty values are not given", {{"Port", ""}, {"SettleUs", " "}}, std::nullopt, std::nullopt, nullptr},
         {"a device", {{"Port", "/dev/parport1"}}, "/dev/parport1", std::nullopt, nullptr},
+        {"lowest base", {{"Port", "direct:0x100"}}, "direct:0x100", std::nullopt, nullptr},
+        {"highest base", {{"Port", "direct:0xFFFC"}}, "direct:0xFFFC", std::nullopt, nullptr},
+        {"no wait at all", {{"SettleUs", "0"}}, std::nullopt, 0u, nullptr},
         {"largest settling time", {{"SettleUs", "100000"}}, std::nullopt, 100000u, nullptr},
         {"bad base", {{"Port", "direct:0xD011"}}, "direct:0xD011", std::nullopt, "direct:0xD011"},
+        {"base too low", {{"Port", "direct:0xFC"}}, "direct:0xFC", std::nullopt, "direct:0xFC"},
+        {"base too high", {{"Port", "direct:0x10000"}}, "direct:0x10000", std::nullopt, "direct:0x10000"},
         {"not a port", {{"Port", "lpt1"}}, "lpt1", std::nullopt, "lpt1"},
         {"not a number", {{"SettleUs", "abc"}}, std::nullopt, std::nullopt, "abc"},
         {"negative", {{"SettleUs", "-5"}}, std::nullopt, std::nullopt, "-5"},
         {"too long", {{"SettleUs", "100001"}}, std::nullopt, std::nullopt, "100001"},
         {"trailing text", {{"SettleUs", "20us"}}, std::nullopt, std::nullopt, "20us"},
+        {"not decimal", {{"SettleUs", "0x14"}}, std::nullopt, std::nullopt, "0x14"},
+        {"20 if cut to 32 bits", {{"SettleUs", "4294967316"}}, std::nullopt, std::nullopt, "4294967316"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +85,47 @@
     }
 }
 
-// The cases walk down the order, one source dropping out each time. An empty command-line string
-// falls through to the environment. An empty or null environment value falls through to the kept
-// port. A kept port that is not understood falls through to the file. The file's value is used
-// even when it is not understood, and it shows under its own text. With nothing at all the choice
-// is "auto".
+// Two bad entries give two problems, and a bad entry does not cost the good one beside it.
+TEST(PortSettings, EachEntryNotUnderstoodHasItsOwnProblem)
+{
+    const PortSettings both = FromFile({{"Port", "lpt1"}, {"SettleUs", "abc"}});
+    EXPECT_EQ(both.problems.size(), 2u);
+    EXPECT_TRUE(Mentions(both.problems, "\"lpt1\""));
+    EXPECT_TRUE(Mentions(both.problems, "\"abc\""));
+
+    const PortSettings badSettle = FromFile({{"Port", "/dev/parport1"}, {"SettleUs", "abc"}});
+    EXPECT_EQ(badSettle.port, "/dev/parport1");
+    EXPECT_EQ(badSettle.settleUs, std::nullopt);
+    EXPECT_EQ(badSettle.problems.size(), 1u);
+
+    const PortSettings badPort = FromFile({{"Port", "lpt1"}, {"SettleUs", "20"}});
+    EXPECT_EQ(badPort.settleUs, 20u);
+    EXPECT_EQ(badPort.problems.size(), 1u);
+}
+
+// The parser by itself: here the empty text is a bad value too. The words for a bad value name
+// where it was given, quote it and say the largest value allowed.
+TEST(PortSettings, SettlingTimeFromText)
+{
+    const std::string largest = std::to_string(kMaxSettleUs);
+    EXPECT_EQ(ParseSettleUs("0"), 0u);
+    EXPECT_EQ(ParseSettleUs("20"), 20u);
+    EXPECT_EQ(ParseSettleUs(largest), kMaxSettleUs);
+    for (const char* text : {"", "100001", "-5", "0x14", "1.5", "20us", "4294967316"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSettleUs(text), std::nullopt);
+        const std::string bad = BadSettleText("--settle-us", text);
+        EXPECT_NE(bad.find("--settle-us"), std::string::npos);
+        EXPECT_NE(bad.find(std::string("\"") + text + "\""), std::string::npos);
+        EXPECT_NE(bad.find(largest), std::string::npos);
+    }
+}
+
+// The first cases walk down the order, one source dropping out each time. An empty command-line
+// string falls through to the environment. An empty or null environment value falls through to the
+// kept port. A kept port that is empty or not understood falls through to the file. With nothing at
+// all the choice is "auto". A value of the command line, the environment or the file is used even
+// when it is not understood, and it shows under its own text.
 TEST(PortSettings, CommandLineThenEnvironmentThenKeptThenSettingsFileThenAuto)
 {
     using S = StartPort::Source;
@@ -105,6 +148,10 @@
         {std::nullopt, nullptr, std::nullopt, {}, S::Default, "auto"},
         // A settings value not understood fails visibly by its name, as PORVIK_PORT does.
         {std::nullopt, nullptr, std::nullopt, FromFile({{"Port", "lpt1"}}), S::SettingsFile, "lpt1"},
+        // No later source stands in for a --port or PORVIK_PORT that is not understood.
+        {"lpt1", "direct", kept, file, S::CommandLine, "lpt1"},
+        {std::nullopt, "lpt1", kept, file, S::Environment, "lpt1"},
+        {std::nullopt, nullptr, std::string(), file, S::SettingsFile, "direct:0xD010"},
     };
     for (const Case& c : cases) {
         const StartPort start = ChooseStartPort(c.cli, c.env, c.kept, c.settings);
@@ -113,9 +160,32 @@
     }
 }
 
+// A kept port that is not understood is passed over in silence, so what toggling keeps must be read
+// at the next start as the very port it was written from. The file names another card, which would
+// show if it were not.
+TEST(PortSettings, AKeptPortIsThePortOfTheNextStart)
+{
+    PortChoice card{PortChoice::Direct};
+    card.base = 0xD010;
+    PlugFaults cut;
+    cut.open.push_back({2, 15});
+    const PortChoice ports[] = {card, PortChoice(PortChoice::Device, "/dev/parport1"),
+                                PortChoice(PortChoice::Virtual, "", cut)};
+    const PortSettings file = FromFile({{"Port", "direct:0xE010"}});
+    for (const PortChoice& port : ports) {
+        SCOPED_TRACE(PortChoiceText(port));
+        const std::optional<std::string> kept = KeptAfterToggle(port, std::nullopt);
+        const StartPort next = ChooseStartPort(std::nullopt, nullptr, kept, file);
+        EXPECT_EQ(next.source, StartPort::Source::Remembered);
+        EXPECT_TRUE(next.choice == port);
+        EXPECT_TRUE(IsKeptPort(next.choice, kept));
+    }
+}
+
 // Toggling when nothing is kept keeps the port in use, written with an upper-case base. Comparison
 // of the base ignores hex case, so "direct:0xd010" counts as this port and toggling forgets it. A
-// kept "direct" has no base, so it is a different port and is replaced.
+// kept "direct" has no base, so it is a different port and is replaced. So is a kept text that is
+// not understood.
 TEST(PortSettings, KeepingAPortAndTheStatusLineSayingSo)
 {
     PortChoice card{PortChoice::Direct};
@@ -126,6 +196,8 @@
     EXPECT_EQ(KeptAfterToggle(card, "direct:0xd010"), std::nullopt);
     EXPECT_FALSE(IsKeptPort(card, "direct"));
     EXPECT_EQ(KeptAfterToggle(card, "direct"), "direct:0xD010");
+    EXPECT_FALSE(IsKeptPort(card, "no longer a port"));
+    EXPECT_EQ(KeptAfterToggle(card, "no longer a port"), "direct:0xD010");
 
     const StartPort fromFile = ChooseStartPort(std::nullopt, nullptr, std::nullopt, FromFile({{"Port", "direct:0xD010"}}));
     const std::string status = "正在使用并口: direct 0xd010\n引脚表: 内置";
@@ -142,4 +214,11 @@
     EXPECT_NE(named.find("40 微秒"), std::string::npos);
     // An empty note leaves the status text unchanged.
     EXPECT_EQ(WithStartNote(status, ""), status);
-}
+    // An entry that was not used is quoted between the port's own line and the 引脚表 line.
+    const PortSettings rejected = FromFile({{"Port", "direct:0xD010"}, {"SettleUs", "abc"}});
+    const std::string said = WithStartNote(status, StartPortNote(fromFile, rejected, 0, false));
+    EXPECT_EQ(said.substr(0, said.find('\n')), "正在使用并口: direct 0xd010");
+    EXPECT_NE(said.find("引脚表"), std::string::npos);
+    EXPECT_GT(said.find("\"abc\""), said.find('\n'));
+    EXPECT_LT(said.find("\"abc\""), said.find("引脚表"));
+}
